The describe tests promise that describing leaves printers undisturbed, but they look at the kernel calls of the first printer only. If describing detached or claimed the second printer on a two-printer bus, the test would still pass. The promise should be checked for every printer a case puts on the bus, and a failure should say which printer was disturbed. Please also cover mixed buses: a one-way device next to a usable printer, and a printer held by another program next to a free one. Each description must tell the state of its own printer.

Near its end the test body asks `bus.KernelCalls(0)` for the calls the library made and expects none. The argument is the index of a printer on the emulated bus, so the expectation covers one printer, whatever the case has arranged. For a bus with a single printer that is enough. The case that expects "usb:1-2" and "usb:1-4" has two printers, and nothing looks at the calls made for the one with index 1. The promise in the test's failure message, that describing neither detached nor claimed anything, is therefore only half checked there.

The emulated bus keeps its calls per printer and offers no count of the printers on it, so the test has to learn the number from the case. I give `DescribeCase` a `printers` field with a default of 1 and place it last, after `check`. The rows are positional aggregates, so a row that stops at `check` keeps its meaning, and only rows with two printers need to state the number. The body then loops from 0 up to that number and names the printer index in the failure message.

I could instead loop up to `objects.size()`, which needs no new field. But that number comes from the library under test: if it described one printer of two, the loop would shrink with it and skip the printer with index 1. A number stated by the case does not depend on the library's answer.

A default has its own weakness, because a later two-printer row could forget to state 2 and quietly fall back to checking one printer. To close that, the body also expects the number of described objects to equal `printers`. A row that puts two matching printers on the bus but leaves the default then gets 2 against 1 and fails, instead of losing coverage unnoticed. This holds as long as every printer of a case matches the selected ids, which is probably true of all the rows, since they describe printers of the default model.

Take a bus where port 4 is plugged first and port 2 second, so the printer at port 2 has bus index 1. Suppose the library wrongly detached the driver there and claimed the interface. `KernelCalls(0)` is still empty, so the present expectation passes. With the loop, printer 0 passes as before, while `KernelCalls(1)` holds "detach" and "claim", so the expectation fails and its message ends in "printer 1". With a single printer the loop runs once, for index 0, and asks exactly what is asked today.

A second printer also makes it worth pinning that one printer's trouble stays in its own description. The first mixed case puts a one-way device on port 2 and an ordinary printer on port 4. I expect two objects: the first with `can_open` false and "one-way" in its problem, the second with `can_open` true and interface 0. This also shows that a device that cannot be opened still takes an index and does not end the numbering before the usable printer.

The second mixed case plugs port 4 and then port 2, and lets another program hold bus index 0, the printer at port 4. Descriptions come in port order, so the free printer is `objects[0]` with driver "usblp", and the held one is `objects[1]` with driver "usbfs" and `can_open` false. Because plug order and port order are opposite here, a library that attached the state to the wrong printer would swap the two results and fail. I leave the wording of the held printer's problem out of this case, since the body already requires a problem whenever `can_open` is false.

Both new rows state 2 printers, so the loop looks at the neighbour as well as at the printer in trouble. That matters most for the held one, where a library that tried to claim the interface to find out whether it is free would break the promise. Neither mixed case runs with file permissions in force, because that would make the result for the usable neighbour depend on the default mode of its device node, which is a separate question. The library needs no change for any of this, since the cases only combine states the bus already emulates.

@@ -28,6 +28,8 @@
     std::function<void(EmulatedUsbBus&)> arrange;
     bool asUser = false;  // file permissions count, as for a user without the udev rule
     std::function<void(const std::vector<Json>&)> check;
+    // How many printers arrange adds. Each is described, and none may be disturbed by it.
+    int printers = 1;
 };
 
 class DescribeTest : public UsbBusFixture, public ::testing::WithParamInterface<DescribeCase> {
@@ -73,7 +75,13 @@
         }
         EXPECT_EQ(object["can_open"].get<bool>(), object["problem"].is_null()) << object;
     }
-    EXPECT_TRUE(bus.KernelCalls(0).empty()) << "describing detached or claimed something";
+    // A case that adds more printers than it states fails here, rather than leaving some of them
+    // out of the loop below.
+    EXPECT_EQ(static_cast<int>(objects.size()), GetParam().printers);
+    for (int printer = 0; printer < GetParam().printers; ++printer) {
+        EXPECT_TRUE(bus.KernelCalls(printer).empty())
+            << "describing detached or claimed something of printer " << printer;
+    }
     // gtest evaluates the streamed message only when the expectation fails, so front() is read
     // only from a non-empty vector.
     EXPECT_TRUE(problemLines.empty()) << problemLines.front();
@@ -103,7 +111,8 @@
          ASSERT_EQ(objects.size(), 2U);
          EXPECT_EQ(objects[0]["location"], "usb:1-2");
          EXPECT_EQ(objects[1]["location"], "usb:1-4");
-     }},
+     },
+     2},
     {"NoDriverBound",
      [](EmulatedUsbBus& bus) {
          bus.AddPrinter(3);
@@ -156,6 +165,38 @@
          EXPECT_TRUE(objects[0]["interface"].is_null());
          EXPECT_TRUE(objects[0]["endpoints"].is_null());
      }},
+    {"OneWayOnlyBesideAPrinter",
+     [](EmulatedUsbBus& bus) {
+         bus.AddPrinter(2, {}, UsbShape::OneWayOnly);
+         bus.AddPrinter(4);
+     },
+     false,
+     [](const std::vector<Json>& objects) {
+         // The device that cannot be opened keeps its index, and the printer after it is usable.
+         ASSERT_EQ(objects.size(), 2U);
+         EXPECT_FALSE(objects[0]["can_open"].get<bool>());
+         EXPECT_THAT(objects[0]["problem"].get<std::string>(), HasSubstr("one-way"));
+         EXPECT_TRUE(objects[1]["can_open"].get<bool>());
+         EXPECT_EQ(objects[1]["interface"], 0);
+     },
+     2},
+    {"HeldPrinterBesideAFreeOne",
+     [](EmulatedUsbBus& bus) {
+         // The held printer is the first one plugged but the second one described.
+         bus.AddPrinter(4);
+         bus.AddPrinter(2);
+         bus.SetDriverBound(0, false);
+         bus.SetClaimedElsewhere(0, true);
+     },
+     false,
+     [](const std::vector<Json>& objects) {
+         ASSERT_EQ(objects.size(), 2U);
+         EXPECT_EQ(objects[0]["driver"], "usblp");
+         EXPECT_TRUE(objects[0]["can_open"].get<bool>());
+         EXPECT_EQ(objects[1]["driver"], "usbfs");
+         EXPECT_FALSE(objects[1]["can_open"].get<bool>());
+     },
+     2},
     {"MultiFunctionDevice", [](EmulatedUsbBus& bus) { bus.AddPrinter(3, {}, UsbShape::MultiFunction); }, false,
      [](const std::vector<Json>& objects) {
          // On the multi-function shape the printer sits on interface 1, setting 1, not on the
